In both bias networks a resistor that should come out as zero, or that cannot exist, is shown as rounding noise. With one supply, when Uke and Ue together use up Ek, Rk can appear as a tiny positive or negative value instead of 0. With two supplies, when the reverse current at Tmax uses up the whole of dIk, Re can appear as an absurd value near 1E19 instead of the division-by-zero error. Rounding of Re also leaks into R2 and the two-supply Rk. These degenerate points should give a clean zero or the error, and ordinary inputs should keep their results.

The trouble comes from differences that ought to vanish but are formed from rounded values. In the single-supply chain, Re is stored to double, and Rk is then computed as (Ek - Uke) / Ik minus that stored Re. The quotient is an extended value while Re has already lost its low bits, so the two do not cancel even when the voltages do. The R2 step already guards against this same effect with its test for Ue equal to Ek, but Rk, a few lines above it, has no such protection.

An example shows it. Take Ek = 10 V, Uke = 5 V, Ue = 5 V and Ik = 3 mA. Nothing is left for Rk, so it should be 0. The quotient is 1666.66… in extended precision, and the nearest double lies a third of its spacing above it. The present line therefore gives about -7.6E-14 Ohm, a negative resistor. If I take the voltage across Rk directly as Ek - Uke - Ue, it is exactly 0 and so is Rk.

The two-supply chain has the same weakness in a worse form, because there the difference is a divisor. Re is dUb divided by dIk less IkoMax, each converted to amperes. With IkoMax at 512 uA, dIk at 0.512 mA and dUb at 0.2 V, the margin is zero, and no finite Re can hold the drift. But 0.512 is not exact in binary, so the margin comes out near 1.1E-20 A and Re is shown as about 1.9E19 Ohm. With the margin recognised as zero, the division raises the division-by-zero error, and IkoMax and dUb are kept, since the chain holds the results that precede a failing step.

Rearranging the formulas is not enough on its own. The second example shows that typed decimals carry their own rounding, and voltages do too: 0.3 - 0.1 - 0.2 on doubles misses zero by about 2.8E-17. So I want one small helper, Leftover, that subtracts and returns exact zero when the rest is no larger than the rounding its terms can carry. The bound is 2^-52 times the sum of the terms' magnitudes. That allows each term two roundings to double, one for a typed number and one for a stored result.

I prefer a relative bound to a fixed threshold in volts or amperes, because the same helper has to serve supply voltages and microampere currents. The bound is also tight enough to leave real differences alone. For a 10 V supply the terms add up to about 20 V, so only a rest below roughly 4.4E-15 V is cleared. If dIk is 0.5120001 mA against the same 512 uA, the margin is about 1E-10 A, far above its bound, and Re remains a large but genuine 2E9 Ohm.

For R2 I take both the numerator and the denominator from the voltages. Ik times Re is just Ue, so R2 becomes R1 * Ue / (Ek - Ue), and the stored Re no longer enters this step except through R1. The explicit throw stays, although the denominator is now a clean zero. If R1 were zero too, the bare quotient would be 0/0, which probably raises the invalid-operation error, and callers are promised division by zero when Ue equals Ek. The test now also covers a Ue that differs from Ek only by rounding, and the comment above it has to change because its reasoning about the stored Re no longer holds.

In the two-supply network, Rk simplifies further. Ec is Ik * Re + Ube0, so in the loop equation the drop across Re cancels and Ik * Rk equals Ek - Uke + Ube0. The present line adds Ec and then subtracts Re, so its absolute error grows with the size of Re, which can be very large when the margin is small. Passing -Ube0 as the second part to Leftover removes Re from the result. Ec is then no longer needed as a local, only as a result, so I drop the name to avoid an unused variable.

The order of the steps does not change, so each chain still fills in its results in the same sequence. A zero Ik still meets a division by Ik * kMilli in the two-supply Rk step, as it does today. In the single-supply chain the Re step divides by the same product first, so the error still arises there.

One corner remains in the two-supply Re. When dUb is zero as well as the margin, the division is 0/0. I do not add an explicit throw there, so an exactly zero margin keeps whatever error it raises today, probably invalid operation. A margin that is only noise now joins that case, where today it yields Re = 0 for a zero dUb. That seems right, because such a margin means the allowed drift is already spent.

Ordinary results should not move visibly. With Ek = 10 V, Uke = 3 V, Ue = 2 V and Ik = 2 mA, both the present and the new expression give 2500 Ohm for Rk. Existing tests round R2 to 4309 and 3253, and the two-supply Rk to 3850 and 3700. The new expressions are algebraically the same, so only the last bits can differ, well below what whole ohms reveal.

New tests should pin the degenerate points. The single-supply case with 10, 5 and 5 V at 3 mA must give an Rk equal to 0, not merely one that rounds to 0. A two-supply case with IkoMax at 512 uA and dIk at 0.512 mA must leave Re empty, with a division-by-zero error and both earlier results present. A neighbouring case with dIk slightly larger should still return a finite Re, which guards the bound against being too generous.

@@ -8,6 +8,23 @@
 // 0.0018 V per kelvin, as the x87 values nearest to them.
 constexpr long double kZeroCelsius = 0x8.893333333333333p+5L;
 constexpr long double kBaseVoltageDrift = 0xE.BEDFA43FE5C91D1p-13L;
+
+// The relative error two roundings to double can leave in a value, 2^-52:
+// one of a typed decimal, one of a stored result.
+constexpr long double kTwoRoundings = 0x8p-55L;
+
+Ext Magnitude(Ext x) { return x < 0 ? -x : x; }
+
+// What is left of `whole` once `first` and `second` are taken off.  A rest
+// no larger than the rounding the terms themselves may carry is exactly
+// zero: decimals such as 0.1, 0.2 and 0.3 seldom cancel as doubles, and the
+// tiny difference would pass for a real voltage or current.
+Ext Leftover(Ext whole, Ext first, Ext second = 0)
+{
+    const Ext left = whole - first - second;
+    const Ext noise = kTwoRoundings * (Magnitude(whole) + Magnitude(first) + Magnitude(second));
+    return Magnitude(left) <= noise ? Ext(0) : left;
+}
 
 } // namespace
 
@@ -65,15 +82,21 @@
         const Ext IkoMax = r.IkoMax.emplace(drift.ReverseCurrentAtTmax(in.Iko));
         const Ext dUb = r.dUb.emplace(drift.BaseVoltageShift());
         const Ext Re = r.Re.emplace(Store(Ue / (in.Ik * kMilli)));
-        r.Rk.emplace(Store((in.Ek - in.Uke) / (in.Ik * kMilli) - Re));
+        // Rk takes what Uke and Ue leave of Ek.  Formed from the voltages
+        // and not by subtracting the stored Re, it is exactly zero when
+        // they use Ek up.
+        const Ext Urk = Leftover(in.Ek, in.Uke, Ue); // V
+        r.Rk.emplace(Store(Urk / (in.Ik * kMilli)));
         const Ext R1 = r.R1.emplace(
             Store((in.Ek / (in.Ik * kMilli)) * ((in.dIk * kMilli * Re - dUb) / (IkoMax * kMicro * Re) - 1)));
-        // The stored Re can make Ik Re miss Ek by a rounding, which would
-        // turn the zero below into a tiny difference and R2 into nonsense
-        // near 1E18.
-        if (Ue == in.Ek)
+        // The divider holds the base at Ue, so R1 has the rest of Ek across
+        // it.  Ue stands here for Ik Re, which the stored Re would make miss
+        // it by a rounding.  Without a rest there is no R2, whatever R1 is:
+        // the error is raised here so that a zero R1 cannot make it 0/0.
+        const Ext Ur1 = Leftover(in.Ek, Ue); // V
+        if (Ur1 == 0)
             throw CalcError::divisionByZero();
-        r.R2.emplace(Store(R1 * Re * (in.Ik * kMilli) / (in.Ek - in.Ik * kMilli * Re)));
+        r.R2.emplace(Store(R1 * Ue / Ur1));
     });
 }
 
@@ -85,13 +108,19 @@
         const Ext IkoMax = r.IkoMax.emplace(drift.ReverseCurrentAtTmax(in.Iko));
         const Ext dUb = r.dUb.emplace(drift.BaseVoltageShift());
         // Keeps the drift of Ik within dIk once the reverse current at Tmax
-        // is taken off the margin.
-        const Ext Re = r.Re.emplace(Store(dUb / (in.dIk * kMilli - IkoMax * kMicro)));
+        // is taken off the margin.  When that current alone uses dIk up, no
+        // Re can hold the drift: the margin is zero and dividing by it
+        // raises the error.
+        const Ext margin = Leftover(in.dIk * kMilli, IkoMax * kMicro); // A
+        const Ext Re = r.Re.emplace(Store(dUb / margin));
         // Drives Ik through Re with the base at ground.
-        const Ext Ec = r.Ec.emplace(Store(in.Ik * kMilli * Re + Ube0));
+        r.Ec.emplace(Store(in.Ik * kMilli * Re + Ube0));
         // The collector loop from +Ek through Rk, the transistor and Re to
-        // -Ec: Ek + Ec = Ik Rk + Uke + Ik Re.
-        r.Rk.emplace(Store((in.Ek + Ec - in.Uke) / (in.Ik * kMilli) - Re));
+        // -Ec: Ek + Ec = Ik Rk + Uke + Ik Re.  Ec exceeds Ik Re by Ube0, so
+        // Re drops out, and the rounding of a large Re with it:
+        // Ik Rk = Ek - Uke + Ube0.
+        const Ext Urk = Leftover(in.Ek, in.Uke, -Ube0); // V
+        r.Rk.emplace(Store(Urk / (in.Ik * kMilli)));
     });
 }
 
